Opening the certificate picker on a large store does more work than it needs to: the list takes its rows one at a time, with redrawing on and no idea how many will come. Filling it should cost less per certificate, with the same rows, order and initial selection.

In OnInitDialog, one while loop enumerates m_store and fills the list in the same pass. The list never learns how many rows to expect, so it probably has to enlarge its item storage several times. Redrawing also stays on throughout, so each new row can trigger scroll bar and layout updates. The dialog is probably not on screen yet at this point, so I expect the gain to come from less internal bookkeeping rather than from less painting.

I split enumeration from filling. The first loop only collects duplicates into a local vector. Its size then goes to the list through LVM_SETITEMCOUNT and to m_rows.reserve, and a second loop fills the list with WM_SETREDRAW off. Counting with an extra walk over the store would also give the number, but it would fetch every context twice. Collecting straight into m_rows is tempting, but item.iItem is taken from m_rows.size(), so m_rows has to keep growing as the rows go in. With a local vector, the fill code can stay as it is.

Take a store of 300 certificates. Today the list grows from 0 to 300 rows without a hint and with redrawing on. With the change it is told 300 first, and redrawing comes back once, after row 0 has been selected. With a null m_store, the first loop ends at once, the hint is 0, the fill loop does not run, and redrawing is still turned on again, because that call sits outside the m_rows.empty() check. For an ordinary list view the count is only an allocation hint and creates no items, so a row that the list refuses should not leave a blank one behind.

Each duplicate still has to end up either in m_rows or freed, which I should confirm in the rest of the fill loop. A test should pin down the row count and order for a store with several certificates, the selected first row, and an empty list for a null store. The store import gets its certificate through TakeCertificate, whose contract is not affected.

@@ -123,11 +123,19 @@
     AddColumn(list, 1, kIssuedByRow);
     AddColumn(list, 2, kExpirationRow);
 
+    std::vector<PCCERT_CONTEXT> duplicates;
     PCCERT_CONTEXT entry = nullptr;
     // Each call frees the entry passed to it, so a row needs its own duplicate and nothing is left
     // to free after the last entry. A null store leaves the list empty.
-    while (m_store && (entry = CertEnumCertificatesInStore(m_store, entry)) != nullptr) {
-        PCCERT_CONTEXT row = CertDuplicateCertificateContext(entry);
+    while (m_store && (entry = CertEnumCertificatesInStore(m_store, entry)) != nullptr)
+        duplicates.push_back(CertDuplicateCertificateContext(entry));
+
+    // The list learns the number of rows before the first one, so that it can allocate for all of
+    // them at once, and does not redraw while they go in. The count is a hint and adds no items.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LVM_SETITEMCOUNT, duplicates.size(), 0);
+    m_rows.reserve(duplicates.size());
+    for (PCCERT_CONTEXT row : duplicates) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(m_rows.size());
@@ -149,6 +157,9 @@
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     }
+    // Redrawing comes back once, with the rows and the selection in place.
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     SubclassButtons();
     CenterWindow(m_hWnd);
     EnumChildWindows(m_hWnd, SpreadFont, reinterpret_cast<LPARAM>(MainDialog().GetDialogFont()));
